The `cedev volume` tests barely check who hears of a card. The device change messages are collected without saying which window received them, and the test with refused commands has no window, so a refusal that still announced a change would pass. Putting a removed card back is not checked for an announcement either. Please cover these cases: visible and hidden top-level windows both hear of an add and a remove, in that order, a child window hears neither, a re-added card is announced, and refused commands announce nothing. Programs depend on these messages to track storage.

The fixture's `DeviceChanges` pumps the pending messages, takes the log and returns a flat `std::vector<WPARAM>`. Each logged `SeenMessage` carries its `hwnd`, but the helper throws that away and keeps only `m.wparam`. With the single window of the existing card test this is enough to tell that an arrival was received. It cannot express anything about several windows, because two entries of `DBT_DEVICEARRIVAL` could mean that two windows heard once or that one window heard twice.

There are two further gaps in the existing checks. When "SD Card" is added again after its removal, the test checks only the exit code and that `kept.txt` is back, so a missing second arrival would go unnoticed. The test of bad names, sizes and missing volumes creates no window at all. If one of those refusals posted a `WM_DEVICECHANGE`, nothing in that test would record it.

The helper is the right place to start, since every question here is about which window heard what. I make `DeviceChanges` return a map from `HWND` to the `wParam` values that this window received, in order, and give the map type the short name `Heard` in the fixture. I could instead pass a window to the helper and filter by it, but `log_.Take()` forgets the messages it returns, so a second call for another window would find an empty log. Returning the flat vector together with a separate per-window helper would leave two ways to ask the same question.

Comparing whole maps also keeps the existing checks as strict as they are. For the first add of "SD Card" the present result is a vector holding only `DBT_DEVICEARRIVAL`. The new result is a map with one key, `window`, whose list holds only that value. A duplicate message would make the list longer, and a message to another logged window would add a key, so both still fail the comparison. The removal check changes in the same way with `DBT_DEVICEREMOVECOMPLETE`.

A new test creates three windows: a visible top-level one, a hidden top-level one, and a visible child of the first. `PostMessageW` documents `HWND_BROADCAST` as reaching every top-level window, and the command probably posts its message that way, as the fixture's comment about the posted broadcast suggests. The hidden window matters because a program may well keep its main window hidden and still need to know that its storage went. The child matters because a message delivered to it as well would make a program react to one card more than once.

In that test I run the add and the remove before pumping anything. That is what a busy program experiences: both messages wait in its queue while it does something else. With the present helper, two windows that each hear both events give one list of four values whose interleaving depends on the dispatch order. With the map, each top-level window has exactly `DBT_DEVICEARRIVAL` followed by `DBT_DEVICEREMOVECOMPLETE`, whatever order the windows are served in. The child has no entry, because a key appears only when a matching message is logged.

For the refused commands I create a visible window before the first one and compare the result with an empty map once they have all run. That covers the bad name, the bad size, the unknown volume and the unknown `eject` subcommand. The `GoodName` refusal happens before the device is opened, according to the test's own comment, so silence is certain to be right there. For the unknown volume I am inferring that the command probably fails before it reaches the announcement, which is the only sensible behaviour when nothing was unmounted.

An expectation of silence can pass for the wrong reason, for example if the window never receives anything. So the same test then adds "Card" without a size and expects that very window to hear one arrival. "Card" is the name that was refused only because of the size `lots`, which makes it a natural choice: the refusal must not have left the name taken. The size is optional, as adding "SD Card" without one already shows.

The remaining details are small. `<map>` has to be included, while `std::vector` is already used throughout the file. The comment on the helper must say that messages are grouped by window and that a window without any has no entry. The windows created for these checks are destroyed at the end of their tests, and the child needs no call of its own because `DestroyWindow` on its parent takes the children with it. No production code is involved, and the checks on exit codes, mounted names and files stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <sstream>
 
 #include "command.h"
@@ -31,13 +32,17 @@
     }
     return false;
   }
+  // The wParams of the WM_DEVICECHANGE messages that each window received, in order.
+  using Heard = std::map<HWND, std::vector<WPARAM>>;
+
   // The broadcast is posted, so pending messages must be pumped before the logged windows have
-  // received it. Only the wParam of WM_DEVICECHANGE messages is kept.
-  std::vector<WPARAM> DeviceChanges() {
+  // received it. Only WM_DEVICECHANGE messages are kept, grouped by window; a window that received
+  // none has no entry.
+  Heard DeviceChanges() {
     PumpPending();
-    std::vector<WPARAM> out;
+    Heard out;
     for (const auto& m : log_.Take()) {
-      if (m.message == WM_DEVICECHANGE) out.push_back(m.wparam);
+      if (m.message == WM_DEVICECHANGE) out[m.hwnd].push_back(m.wparam);
     }
     return out;
   }
@@ -52,7 +57,7 @@
   HWND window = CreateLoggedWindow(WS_VISIBLE);
   ASSERT_EQ(Volume({"add", "SD Card", "2M"}), kExitOk) << err_.str();
   EXPECT_TRUE(Mounted("SD Card"));
-  EXPECT_EQ(DeviceChanges(), (std::vector<WPARAM>{DBT_DEVICEARRIVAL}));
+  EXPECT_EQ(DeviceChanges(), (Heard{{window, {DBT_DEVICEARRIVAL}}}));
   // The device's file API sees the volume as a folder at the root.
   EXPECT_NE(GetFileAttributesW(u"\\SD Card"), INVALID_FILE_ATTRIBUTES);
   HANDLE file = CreateFileW(u"\\SD Card\\kept.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -64,10 +69,12 @@
 
   ASSERT_EQ(Volume({"remove", "SD Card"}), kExitOk) << err_.str();
   EXPECT_FALSE(Mounted("SD Card"));
-  EXPECT_EQ(DeviceChanges(), (std::vector<WPARAM>{DBT_DEVICEREMOVECOMPLETE}));
+  EXPECT_EQ(DeviceChanges(), (Heard{{window, {DBT_DEVICEREMOVECOMPLETE}}}));
   // While the volume is removed, its files cannot be reached through the device path.
   EXPECT_EQ(GetFileAttributesW(u"\\SD Card\\kept.txt"), INVALID_FILE_ATTRIBUTES);
   ASSERT_EQ(Volume({"add", "SD Card"}), kExitOk);
+  // A card that comes back is announced just like a new one.
+  EXPECT_EQ(DeviceChanges(), (Heard{{window, {DBT_DEVICEARRIVAL}}}));
   // Adding the volume again uses the same host folder, so the file written before the removal is
   // back.
   EXPECT_NE(GetFileAttributesW(u"\\SD Card\\kept.txt"), INVALID_FILE_ATTRIBUTES);
@@ -75,6 +82,8 @@
 }
 
 TEST_F(VolumeCommand, BadNamesSizesAndMissingVolumesAreRefused) {
+  // Would record any announcement that a refused command makes by mistake.
+  HWND window = CreateLoggedWindow(WS_VISIBLE);
   // The backslash fails GoodName, which answers a usage error before the device is opened.
   EXPECT_EQ(Volume({"add", "..\\escape"}), kExitUsage);
   EXPECT_EQ(Volume({"add", "Card", "lots"}), kExitUsage);
@@ -84,6 +93,31 @@
   EXPECT_EQ(Volume({"eject", "FlashDisk"}), kExitUsage);
   // The refused "eject" left the scratch device's FlashDisk volume mounted.
   EXPECT_TRUE(Mounted("FlashDisk"));
+  // No refusal is announced.
+  EXPECT_EQ(DeviceChanges(), Heard{});
+  // The same window does hear of an accepted command, so the silence above means something.
+  ASSERT_EQ(Volume({"add", "Card"}), kExitOk) << err_.str();
+  EXPECT_EQ(DeviceChanges(), (Heard{{window, {DBT_DEVICEARRIVAL}}}));
+  DestroyWindow(window);
+}
+
+TEST_F(VolumeCommand, TopLevelWindowsHearOfACardAndChildWindowsDoNot) {
+  HWND shown = CreateLoggedWindow(WS_VISIBLE);
+  HWND hidden = CreateLoggedWindow(WS_OVERLAPPED);
+  HWND child = CreateLoggedWindow(WS_CHILD | WS_VISIBLE, shown, 1);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_NE(child, nullptr);
+
+  // Nothing is pumped between the two commands, as when a program is busy while the card goes in
+  // and out: both messages wait in the queue and keep their order.
+  ASSERT_EQ(Volume({"add", "SD Card"}), kExitOk) << err_.str();
+  ASSERT_EQ(Volume({"remove", "SD Card"}), kExitOk) << err_.str();
+  // The child has no entry: the broadcast goes to top-level windows only, visible or not.
+  EXPECT_EQ(DeviceChanges(), (Heard{{shown, {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}},
+                                    {hidden, {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}}}));
+  DestroyWindow(hidden);
+  DestroyWindow(shown);  // and its child
 }
 
 }  // namespace
